The hand-filled fit behind the `ShiftFitResults` test comes in one shape: three groups with a common slope, and batch results holding a single response that repeats the main fit. A shift that is wrong for a single group, or that moves a further response by the main fit's slope, would go unnoticed. Let the hand-filled fit be set up for a chosen number of groups and responses. Then check exact shifted values for one group and for several responses, that the fitted lines stay the same, and that the opposite shift undoes the move.

`parallelThreeGroups` fills a `BaseBMRegModel_ModelOutput` by hand, so that the expected numbers after `shiftFitResults` follow from simple arithmetic. Several of its fields are tied to one layout. `lMBETA` is 4, `cvBetaDelta` is the literal list 1, 2, 3, 0.5, -0.2, `mXWX` is a 5 by 5 identity, and both batch arrays are initialised with one entry. The helper takes no argument, so a test that wants another layout has to copy it or overwrite half of its fields.

Two kinds of mistake can hide behind that layout. The first concerns the position of the first slope. With one group the slope is element 2 and a single intercept precedes it, which is the layout of an ordinary single-series fit. A shift that handles the three-group case correctly but miscounts the intercepts when `lMBETA` is 2 gives no sign of it here.

The second concerns the batch results. Entry 0 of `capcvBetaDelta` holds the same numbers as `cvBetaDelta`, and entry 0 of `capcvTau` the same location as `cvTau`. If the shift moved every response by the main fit's slope of 0.5, entry 0 would still come out right, because its own slope is also 0.5. A loop that stopped after entry 0 would pass as well. `fit_BaseBMRegModel` fits every extra response in the same search, so several entries with different slopes are a normal state of this output.

I therefore give the helper two parameters, the number of groups and the number of responses, and call it `parallelGroups`, since the present name would be false for one group. The responses default to 1, while the group count has to be given, so each test says which layout it means. The existing test asks for 3 groups and gets exactly the fields it has today: intercepts 1, 2 and 3, slope 0.5, change -0.2, bendmark at 4 and one batch entry. Its expectations can stay as they are.

The alternative is a second hand-filled helper for one group and a third for several responses. That would repeat the limits, the grid, the jump point and the predefined location, none of which depend on the layout, and the copies could drift apart. Running a real fit to obtain the other layouts is also possible, but then the expected numbers would come from the code under test and no longer from arithmetic that a reader can do by hand.

Inside the helper, a small lambda builds the coefficient vector for a given first slope. The main fit and every batch entry use it, so the order of intercepts, slope and slope change is written once. The intercept of group g is simply g. Response r has first slope 0.5 + r and its bendmark at 4 + r, so entry 0 still repeats the main fit and each later entry differs from it in both slope and location. These slopes and the tested shift of 10 are exactly representable in a double, which is why exact comparison remains justified for the intercepts.

Take one group and a shift of 10. Today there is no way to ask the helper for this case. With `parallelGroups(1)` the coefficients are 1, 0.5 and -0.2, and the shift must give 1 - 10 * 0.5 = -4 for the intercept and leave the other two alone. The matrix S is the 3 by 3 identity with a 10 in row 1 of column 2. Since `mXWX` starts as the identity, the shifted matrix is S'S, with 10 at (1, 2), 101 at (2, 2) and 1 at (3, 3).

Now take three groups and three responses. Under the present helper, `capcvBetaDelta` has one entry, so reading entry 2 raises `BmArrayIndexException`. Under the new one, entry 2 has first slope 2.5 and its bendmark at 6. After the shift by 10 its intercepts must be -24, -23 and -22, and its bendmark 16. Had the main slope of 0.5 been used by mistake, the first intercept would be -4, so the check separates the two clearly. I also assert the size of both batch arrays first, so that a lost entry shows up as a plain failure.

Beyond single numbers, the shift has one defining property: the fitted line is the same line drawn against another X origin. `predictGroup` gives the fitted values of a group from the locations, the coefficients and `lMBETA`, so I compare it before and after the shift at the output's own `cvDistinctX`, which moves with the fit. For group 2 at x = 6 the value is 2 + 3 - 0.4 = 4.6. After the shift, at x = 16 with the bendmark at 14, it is -3 + 8 - 0.4, again 4.6. The two sums may round differently, so a tolerance of 1e-12 is right here and exact equality is not.

The same test then shifts by -10 and expects the starting values back. A negative shift is a legitimate request, since X may well start below zero. The round trip can be compared exactly: the intercepts pass through halves and integers, and the products in `mXWX` involve integers alone. I check the coefficients, the matrix, the bendmark and its limits, for one group and for three, with a trace that names the group count when something fails.

I am relying on the shift treating each batch entry as a fit of its own and accepting a negative distance. The declarations point that way, because the function takes a plain double and the batch arrays belong to the output being moved, but its body is probably worth a glance before I finish. The tie at x = 4, where a point sits on the bendmark, is harmless: the slope change contributes zero there whichever side it is counted on.

The changes stay within the tests, so nothing in the program behaves differently. What the tests should pin down is the single intercept and its matrix entries, the separate slope of each response, the unchanged line and the exact way back. The zero-shift comparison keeps its place at the start of the existing test and only names its layout explicitly.

@@ -47,15 +47,24 @@
 
 // Fills by hand the fields that the shift is checked on, so the expected numbers follow from
 // simple arithmetic and no fit has to run first.
-BaseBMRegModel_ModelOutput parallelThreeGroups()
-{
-    // Intercepts 1, 2, 3, common slope 0.5, one slope change -0.2 at 4.
+// The groups share their slopes and differ in the intercept; responses counts the batch results.
+BaseBMRegModel_ModelOutput parallelGroups(int32_t groups, int32_t responses = 1)
+{
+    // Intercepts 1, 2, ... one per group, the common first slope, one slope change -0.2.
+    auto coefficients = [groups](double slope) {
+        ColumnVector v(groups + 2);
+        for (int32_t g = 1; g <= groups; ++g) v(g) = g;
+        v(groups + 1) = slope;
+        v(groups + 2) = -0.2;
+        return v;
+    };
+    // The main fit has first slope 0.5 and its bendmark at 4.
     BaseBMRegModel_ModelOutput out;
-    // Position of the first slope in cvBetaDelta: three intercepts come before it, so it is
-    // element 4, and the slope change follows as element 5.
-    out.lMBETA = 4;
+    // Position of the first slope in cvBetaDelta: the intercepts come before it, and the slope
+    // change follows it. For three groups these are elements 4 and 5.
+    out.lMBETA = groups + 1;
     out.lBMNum = 1;
-    out.cvBetaDelta = vec({1, 2, 3, 0.5, -0.2});
+    out.cvBetaDelta = coefficients(0.5);
     out.cvTau = vec({4});
     out.mTauCI.ReSize(1, 2);
     out.mTauCI(1, 1) = 3;
@@ -64,15 +73,18 @@
     out.cvGrid = vec({2, 3, 4, 5, 6});
     // With the identity here, the shifted matrix S' X'WX S is just S'S, whose entries can be
     // worked out by hand.
-    out.mXWX = MatrixOperation::identityMatrix(5);
+    out.mXWX = MatrixOperation::identityMatrix(groups + 2);
     out.cBaseBMRegModel_ModelInfo.dJumpPoint = 2.5;
     out.cBaseBMRegModel_ModelInfo.cvTauPredefined = vec({3});
     // Entry 0 of the batch results repeats the main fit, so a shift applied to one copy and not to
     // the other would show up.
-    out.capcvBetaDelta.initialize(1);
-    out.capcvBetaDelta[0] = vec({1, 2, 3, 0.5, -0.2});
-    out.capcvTau.initialize(1);
-    out.capcvTau[0] = vec({4});
+    // Each further entry has a steeper first slope and a later bendmark than the one before.
+    out.capcvBetaDelta.initialize(responses);
+    out.capcvTau.initialize(responses);
+    for (int32_t r = 0; r < responses; ++r) {
+        out.capcvBetaDelta[r] = coefficients(0.5 + r);
+        out.capcvTau[r] = vec({4.0 + r});
+    }
     return out;
 }
 
@@ -80,14 +92,14 @@
 {
     // A shift by zero has to leave the coefficients and X'WX bit for bit as they were, hence the
     // exact comparison with a fresh copy.
-    BaseBMRegModel_ModelOutput zero = parallelThreeGroups();
+    BaseBMRegModel_ModelOutput zero = parallelGroups(3);
     BaseBMRegModel::shiftFitResults(zero, 0.0);
-    const BaseBMRegModel_ModelOutput ref = parallelThreeGroups();
+    const BaseBMRegModel_ModelOutput ref = parallelGroups(3);
     for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(zero.cvBetaDelta(i), ref.cvBetaDelta(i));
     for (int32_t i = 1; i <= 5; ++i)
         for (int32_t j = 1; j <= 5; ++j) EXPECT_EQ(zero.mXWX(i, j), ref.mXWX(i, j));
 
-    BaseBMRegModel_ModelOutput out = parallelThreeGroups();
+    BaseBMRegModel_ModelOutput out = parallelGroups(3);
     // Adding 10 to X moves locations up by 10 (4 becomes 14), while an intercept drops by 10 times
     // the first slope: 1 - 10 * 0.5 = -4.
     BaseBMRegModel::shiftFitResults(out, 10.0);
@@ -127,6 +139,63 @@
         for (int32_t j = 1; j <= 5; ++j) EXPECT_EQ(I(i, j), i == j ? 1.0 : 0.0);
     EXPECT_EQ(T(3, 4), -10.0);
     EXPECT_EQ(T(4, 4), 1.0);
+}
+
+TEST(ShiftFitResults, MovesTheOnlyInterceptOfOneGroup)
+{
+    BaseBMRegModel_ModelOutput out = parallelGroups(1);
+    BaseBMRegModel::shiftFitResults(out, 10.0);
+    // The first slope is element 2 here, so just element 1 moves: 1 - 10 * 0.5.
+    EXPECT_EQ(out.cvBetaDelta(1), -4.0);
+    EXPECT_EQ(out.cvBetaDelta(2), 0.5);
+    EXPECT_EQ(out.cvBetaDelta(3), -0.2);
+    // S is the identity plus a single 10 in row 1 of column 2.
+    EXPECT_EQ(out.mXWX(1, 2), 10.0);
+    EXPECT_EQ(out.mXWX(2, 2), 1.0 + 100.0);
+    EXPECT_EQ(out.mXWX(3, 3), 1.0);
+}
+
+TEST(ShiftFitResults, MovesEveryResponseAlongItsOwnSlope)
+{
+    BaseBMRegModel_ModelOutput out = parallelGroups(3, 3);
+    BaseBMRegModel::shiftFitResults(out, 10.0);
+    ASSERT_EQ(out.capcvBetaDelta.GetSize().GetDimension(), 3);
+    ASSERT_EQ(out.capcvTau.GetSize().GetDimension(), 3);
+    for (int32_t r = 0; r < 3; ++r) {
+        // With the main fit's slope of 0.5 the intercepts of entries 1 and 2 would be wrong.
+        const double slope = 0.5 + r;
+        for (int32_t g = 1; g <= 3; ++g) EXPECT_EQ(out.capcvBetaDelta[r](g), g - 10.0 * slope);
+        EXPECT_EQ(out.capcvBetaDelta[r](4), slope);
+        EXPECT_EQ(out.capcvTau[r](1), 14.0 + r);
+    }
+}
+
+TEST(ShiftFitResults, KeepsTheFittedLinesAndCanBeUndone)
+{
+    for (int32_t groups : {1, 3}) {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        const BaseBMRegModel_ModelOutput ref = parallelGroups(groups);
+        BaseBMRegModel_ModelOutput out = parallelGroups(groups);
+        BaseBMRegModel::shiftFitResults(out, 10.0);
+        // cvDistinctX moves with the fit, so both sides are taken at the same observations.
+        for (int32_t g = 1; g <= groups; ++g) {
+            const ColumnVector before =
+                BaseBMRegModel::predictGroup(ref.cvTau, ref.cvBetaDelta, ref.lMBETA, g, ref.cvDistinctX);
+            const ColumnVector after =
+                BaseBMRegModel::predictGroup(out.cvTau, out.cvBetaDelta, out.lMBETA, g, out.cvDistinctX);
+            ASSERT_EQ(after.Nrows(), before.Nrows());
+            for (int32_t i = 1; i <= before.Nrows(); ++i) EXPECT_NEAR(after(i), before(i), 1e-12);
+        }
+        // All the numbers on the way are halves and integers, so the way back is exact.
+        BaseBMRegModel::shiftFitResults(out, -10.0);
+        for (int32_t i = 1; i <= groups + 2; ++i) {
+            EXPECT_EQ(out.cvBetaDelta(i), ref.cvBetaDelta(i));
+            for (int32_t j = 1; j <= groups + 2; ++j) EXPECT_EQ(out.mXWX(i, j), ref.mXWX(i, j));
+        }
+        EXPECT_EQ(out.cvTau(1), 4.0);
+        EXPECT_EQ(out.mTauCI(1, 1), 3.0);
+        EXPECT_EQ(out.mTauCI(1, 2), 5.0);
+    }
 }
 
 TEST(SegmentSlopes, FirstSlopePlusTheChangesBefore)
